The print dialog, the font dialog and the one-line question do not give the activation back to the window that opened them, although the message boxes and file dialogs do. Without a window manager, the operator's window then stays without focus. The print and font dialogs, and the open dialog with the read-only box, also rely on Qt's default texts, which are English unless a Qt translation is loaded. We want the same return of activation after these three dialogs, and French captions, closing buttons and file field labels wherever Qt draws the dialog itself. Results and cancelling must stay as they are.

The service has two groups of dialogs that behave differently. The opening comment says that RestoreActive is made before each box or file dialog and gives focus back to the previously active window. The three dialogs in the base class, `choosePrinter`, `chooseFont` and `askText`, do not make one. Each opens its dialog over `QApplication::activeWindow()`, runs it and returns.

On an ordinary desktop this probably goes unnoticed, because the window manager activates the previous window when a dialog closes. Under Xvfb or the offscreen platform nothing does that job, so the program can be left with no active window. The next key press then has no window to go to. The next dialog would also get a null parent, because its parent is whatever `activeWindow()` returns at that moment.

The second difference is language. `askText` sets its caption and both button texts from `dialogtext`. `choosePrinter` sets no text at all, and `chooseFont` calls the static `QFontDialog::getFont` without a title, so both show Qt's defaults. The open dialog with the read-only box is forced to Qt's own widgets by `DontUseNativeDialog`. It therefore puts a French check box under field labels and buttons that Qt writes in English. A Qt translation loaded at start would hide this, but `askText` naming its own buttons suggests that the program does not count on one.

For the activation I make a RestoreActive as the first local variable of each of the three functions, ahead of the dialog. C++ destroys locals in reverse order, so the dialog is gone before the activation is given back. I considered one shared function that takes a `QDialog&`, makes the guard and calls `exec`. The guard would then end while the caller's dialog was still alive, merely hidden. Repeating one declaration is cheaper than reasoning about that state.

The font dialog has to change shape. The static `getFont` builds and destroys its dialog internally, so there is no object whose buttons I can name. I build a `QFontDialog` from the caller's font and the parent, and run it with `exec`. The accepted font comes from `selectedFont()`, which is the font the dialog was closed with. Passing a title to `getFont` would solve only the caption.

Take a caller that passes a 10 point font while its window W is active. The operator picks 12 points and accepts. Today `ok` becomes true, `font` becomes the 12 point font and the function returns true, but offscreen nothing makes W active again. With the new lines the function still returns true with the 12 point font, and W gets the activation back. If the operator cancels, both forms return false and leave `font` at 10 points, because the assignment runs only when the dialog was accepted.

The buttons of the print and font dialogs can be reached through `QDialogButtonBox`, which Qt uses when it draws these dialogs with widgets. A small helper sets the window title, finds the button boxes below the dialog, and renames the `Ok` and `Cancel` buttons. It takes the accepting text as a parameter, because "OK" suits the font dialog while a print dialog should say "Imprimer". The cancelling text is `dialogtext::Cancel`, as in `askText`.

One trap is that `findChildren` searches recursively. A print dialog can own a separate properties dialog with its own Ok and Cancel, and renaming that Ok to "Imprimer" would be wrong. The helper therefore skips any button box whose `window()` is not the dialog it was given. The properties dialog is a window of its own, so its buttons keep their texts.

On a platform that supplies its own print dialog there may be no button box at all. The loop then has nothing to visit and only the title is set, which such a dialog may ignore. Both calls to `button()` are tested for null, because a button box need not contain both standard buttons. I do not want to force Qt's widgets there, since the platform's dialog already speaks the operator's language and knows its printers.

The file dialog needs another route. Its accepting button is an Open button, not an Ok button, and `QFileDialog` has its own interface for these texts in `setLabelText`. Qt treats a label set that way as explicit and keeps it when it refreshes its texts, whereas a text written directly on the button could be overwritten. I set the look-in, file name, file type, accept and reject labels after the file mode and accept mode are set. The caption stays the one the caller passes.

The access keys in that dialog must not collide. The check box text is "Ouvrir en &lecture seule", so L is taken. The new labels use R for the folder, N for the name, T for the type and O for the accepting button. Cancel is "Annuler" without an access key, as everywhere else.

The new texts live in this file, in the anonymous namespace, because only this implementation uses them. The existing `dialogtext` constants serve for OK and cancel, so the wording of those buttons cannot drift apart. The opening comment also has to change, since it limits the restoring to boxes and file dialogs.

Callers should notice nothing in the results. The report preview tests the result of `choosePrinter` and takes false as a cancel, and the function still returns whether `exec` gave `QDialog::Accepted`. `askText` gains only the guard and takes its parent through `activeParent()`, so its preset text, its buttons and the rule that a cancel leaves `value` alone stay as they are. A service that inherits the base versions of the three functions gets the same treatment.

Tests should run the Qt service offscreen with a visible active window, open each of the three dialogs, close it once by accepting and once by cancelling, and check that the window is active again. For the font dialog they should also check the returned font in both cases, the title "Police" and the "Annuler" button. For the read-only dialog, `labelText` on the open `QFileDialog` gives the five texts. The print dialog's "Imprimer" button still has to be checked on a real Linux desktop, in case Qt renames it when another printer is selected.

@@ -3,8 +3,10 @@
  * Qt-backed service. dialogs() and setDialogService() both go through current(), so a service
  * swapped in serves every later call. The message boxes all run through runBox, which builds a
  * QMessageBox from a list of answers and maps the pressed button back to its answer.
- * RestoreActive, made before each box or file dialog, gives focus back to the previously active
- * window once it closes.
+ * RestoreActive, made before each box and each common dialog (file, print, font, line of text),
+ * gives focus back to the previously active window once it closes. Where Qt draws a common dialog
+ * itself, its own texts would be English: the print and font dialogs and the file dialog with the
+ * read-only box get French ones here, as the message boxes do.
  */
 #include "ui/dialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,6 +29,18 @@
 namespace korbal::ui {
 
 namespace {
+
+// Texts of Qt's own dialogs, beside those of dialogtext. The access keys of the file dialog differ
+// from one another and from that of dialogtext::ReadOnly, which stands in the same dialog.
+namespace commontext {
+const char* const PrintCaption = "Imprimer";
+const char* const Print = "&Imprimer";
+const char* const FontCaption = "Police";
+const char* const LookIn = "&Regarder dans :";
+const char* const FileName = "&Nom du fichier :";
+const char* const FileType = "&Type de fichiers :";
+const char* const Open = "&Ouvrir";
+} // namespace commontext
 
 std::unique_ptr<DialogService>& current()
 {
@@ -95,6 +110,36 @@
     return escape;
 }
 
+//! Gives a print or font dialog its French caption and the French texts of
+//! its closing buttons; `accept` is the text of the accepting one.
+void nameDialog(QDialog& dialog, const char* caption, const char* accept)
+{
+    dialog.setWindowTitle(QString::fromUtf8(caption));
+    // A dialog supplied by the platform may have no button box; it keeps its own buttons.
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        // The search also finds the boxes of dialogs owned by this one, such as the properties of
+        // a printer: their buttons do not close this dialog.
+        if (box->window() != &dialog)
+            continue;
+        if (QPushButton* button = box->button(QDialogButtonBox::Ok))
+            button->setText(QString::fromUtf8(accept));
+        if (QPushButton* button = box->button(QDialogButtonBox::Cancel))
+            button->setText(QString::fromUtf8(dialogtext::Cancel));
+    }
+}
+
+//! Gives a file dialog that opens files the French labels of its fields and
+//! buttons. Qt keeps labels set this way when it refreshes its own texts.
+void nameOpenDialog(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(commontext::LookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(commontext::FileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(commontext::FileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(commontext::Open));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(dialogtext::Cancel));
+}
+
 } // namespace
 
 DialogService& dialogs()
@@ -120,23 +165,30 @@
 
 bool DialogService::choosePrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // As in runBox, declared before the dialog so that it is destroyed after it.
+    RestoreActive restore;
+    QPrintDialog dialog(&printer, activeParent());
+    nameDialog(dialog, commontext::PrintCaption, commontext::Print);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool DialogService::chooseFont(QFont& font)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
+    RestoreActive restore;
+    // A dialog of our own rather than QFontDialog::getFont, which gives no access to its buttons.
+    QFontDialog dialog(font, activeParent());
+    nameDialog(dialog, commontext::FontCaption, dialogtext::Ok);
     // On cancel the caller's font is left unchanged.
-    if (ok)
-        font = chosen;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont();
+    return true;
 }
 
 bool DialogService::askText(const QString& question, QString& value)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    RestoreActive restore;
+    QInputDialog dialog(activeParent());
     dialog.setWindowTitle(QString::fromUtf8(dialogtext::QuestionCaption));
     dialog.setLabelText(question);
     dialog.setTextValue(value);
@@ -190,6 +242,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Drawn by Qt, the dialog would otherwise show English labels around the French check box.
+    nameOpenDialog(dialog);
     auto* box = new QCheckBox(QString::fromUtf8(dialogtext::ReadOnly), &dialog);
     box->setObjectName(QStringLiteral("ReadOnlyBox"));
     box->setChecked(readOnly);
